The REST connection lets a request choose whether redirects are followed, but the tests' blocking-call helper always asks for following and does not report the status line. A test therefore cannot tell a redirect reply from the reply behind it. Let blocking test calls make that choice, with following as the default, and show the status line they got. Cover a followed redirect, a declined one, a redirect to another origin and an endless redirect loop, plus a declined redirect delivered to a callback with its Location. A regression here would send requests to places the caller never asked for.

`TeravineHttpsConnection::sendRequest` takes a `followLocation` argument, so following a redirect is a choice of each request. The `blockingCall` helper does not offer that choice: it hands a literal `true` to `sendRequest` as the last argument. A test that goes through the helper can therefore only exercise the following side of the option.

The second half of the gap is what the helper reports. `BlockingOutcome` holds the code, the body and the completing thread, and the inner callback fills exactly those from the response. For REST replies the code is not enough, because the connection's documented contract is that error 0 means a reply arrived, whatever its status. A 302 that is handed back and a 200 with an empty body both give a cleared code and an empty body, so they look identical in a `BlockingOutcome`.

I add a `statusLine` member to the struct, fill it next to `ec`, and give `blockingCall` a trailing `followLocation` parameter that defaults to `true`. With the default, a call that passes only a path and a timeout, or those plus a wait, still sends the same request as before. Putting the parameter after `waitMs` means a test that declines redirects has to spell out the wait as well, but no existing argument changes its position.

The alternative is to leave the helper alone and use the `Outcomes` recorder, which already keeps the status line and headers. That reaches the callback path only. A blocking caller performs its own request while the engine is idle, so its redirect hops run on the caller's thread, and that path deserves the same checks. I want both: a table of cases through `blockingCall`, and one callback case that also looks at a header.

Take `/teravine/old`, which redirects to `/teravine/new`, where the body is `new`. Under the present helper the call always follows, so it ends with the body `new`, and declining cannot be expressed. With the new parameter, `true` still gives `new`, a status line starting with `HTTP/1.1 200` and two requests at the controller. Passing `false` gives an empty body, a status line starting with `HTTP/1.1 302` and one request.

The loop case is the one where the count matters most. `/teravine/loop` redirects to itself, and the engine documents that it follows at most five redirects and ends with the 3xx reply on the sixth. That means the first request plus five followed hops, so the controller should record six requests and the caller should see a 302 with a cleared code. An off-by-one in the limit shows up directly in that number, whereas the status line alone would not reveal it.

The other-origin case needs a second `FakeRestController`, because the origin includes the port and each fake listens on its own. The redirect target is built from `other.baseUrl()`, so it differs from the first fake only in the port. The call asks for following, yet it should end with the 302 after one request. I also check that `other` has recorded no request at all, since that is the effect that really matters; a client could contact the second server and still report something plausible.

Counting requests per case requires a clean record, so each case calls `fake.clearRequests()` before its call. The calls run one after another on one connection with nothing else in flight, so the count belongs to that case alone. I also compare the completing thread with the test's own thread. If the call quietly moved to the worker, the table would still pass on the replies while no longer covering the caller's path.

For the status I compare only the first twelve characters, the version and the code. The reason phrase comes from the fake's HTTP library and says nothing about this connection, so pinning it would only make the test brittle. In the callback test I build the reply with `status(302)` and an explicit `Location` header rather than the `redirect` factory, because the header map is looked up by its exact name and the test should state that name itself. A `count` assertion comes before `at`, so a missing header fails cleanly instead of throwing.

The callback test passes `false` straight to `sendRequest` and expects a cleared code, the 302, the untouched `/teravine/new` as the Location value, and one request. I leave the relative target as it is, because a declined redirect should be handed over just as the controller sent it, for the caller to interpret. The two comments above `BlockingOutcome` and `blockingCall` also have to change, since the outcome now includes the status line and the helper has a redirect option. Nothing outside the tests needs to move: the connection already accepts the flag and already exposes the status line and headers.

@@ -168,6 +168,25 @@
                                    {});
     EXPECT_EQ(1u, outcomes.all().size());
     connection->stop();
+}
+
+// A redirect that the request does not ask to follow is its reply: the handler gets the status and the
+// Location as the controller sent them, and the target is never requested.
+TEST(TeravineHttpsConnection, UnfollowedRedirectReachesTheHandlerWithItsLocation) {
+    FakeRestController fake;
+    fake.on("GET", "/teravine/old", FakeHttpReply::status(302).withHeader("Location", "/teravine/new"));
+    auto connection = plainConnection(fake);
+    connection->start();
+    Outcomes outcomes;
+    connection->sendRequest(get("/teravine/old"), outcomes.handler(), false);
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    connection->stop();
+    const Outcome o = outcomes.all()[0];
+    EXPECT_FALSE(o.ec);
+    EXPECT_EQ("HTTP/1.1 302", o.statusLine.substr(0, 12));
+    ASSERT_EQ(1u, o.headers.count("Location"));
+    EXPECT_EQ("/teravine/new", o.headers.at("Location").stringValue());
+    EXPECT_EQ(1u, fake.requestCount());
 }
 
 // The transfer's own result decides the code: no reply is 8, a timeout is 5; each completes once. Only
@@ -351,17 +370,19 @@
     }
 }
 
-// What one blocking call saw: its completion's code and body, and the thread that completed it.
+// What one blocking call saw: its completion's code, status line and body, and the thread that completed
+// it.
 struct BlockingOutcome {
     boost::system::error_code ec;
+    std::string statusLine;
     std::string body;
     std::thread::id thread;
 };
 
 // A request sent the way the SDK's blocking calls send theirs (through the synchronizer). The code is
-// kept, not thrown, so that the test sees it.
+// kept, not thrown, so that the test sees it. Redirects are followed unless `followLocation` is false.
 BlockingOutcome blockingCall(TeravineHttpsConnection& connection, const std::string& path, int timeoutMs,
-                             int waitMs = 20000) {
+                             int waitMs = 20000, bool followLocation = true) {
     typedef boost::function<void(const boost::system::error_code&, const BlockingOutcome&)> Callback;
     return kiro::system::util::
         AsyncSynchronizer<BlockingOutcome, kiro::robot_platforms::detail::TeravineErrorHandler>::invoke(
@@ -372,11 +393,12 @@
                                const TeravineHttpsResponse& response) {
                         BlockingOutcome o;
                         o.ec = ec;
+                        o.statusLine = response.statusLine();
                         o.body.assign(response.body().begin(), response.body().end());
                         o.thread = std::this_thread::get_id();
                         callback(boost::system::error_code(), o);
                     },
-                    true);
+                    followLocation);
             });
 }
 
@@ -430,6 +452,44 @@
         }
         connection->stop();
     }
+}
+
+// A blocking caller that performs its own request follows redirects only when asked, at most five and
+// only on the same origin; the redirect it does not follow is its reply.
+TEST(TeravineHttpsConnection, BlockingCallFollowsRedirectsOnlyWhenAskedAndOnTheSameOrigin) {
+    FakeRestController fake;
+    FakeRestController other;
+    fake.on("GET", "/teravine/new", FakeHttpReply::status(200, "new"));
+    fake.on("GET", "/teravine/old", FakeHttpReply::redirect("/teravine/new"));
+    fake.on("GET", "/teravine/loop", FakeHttpReply::redirect("/teravine/loop"));
+    fake.on("GET", "/teravine/away", FakeHttpReply::redirect(other.baseUrl() + "/teravine/new"));
+    struct Case {
+        const char* path;
+        bool followLocation;
+        const char* status;  // the start of the status line: version and code
+        const char* body;
+        std::size_t requests;  // with every hop
+    };
+    const Case cases[] = {
+        {"/teravine/old", true, "HTTP/1.1 200", "new", 2},
+        {"/teravine/old", false, "HTTP/1.1 302", "", 1},
+        {"/teravine/loop", true, "HTTP/1.1 302", "", 6},
+        {"/teravine/away", true, "HTTP/1.1 302", "", 1},
+    };
+    auto connection = plainConnection(fake);
+    connection->start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.followLocation ? " followed" : " not followed"));
+        fake.clearRequests();
+        const BlockingOutcome o = blockingCall(*connection, c.path, 20000, 20000, c.followLocation);
+        EXPECT_FALSE(o.ec);
+        EXPECT_EQ(c.status, o.statusLine.substr(0, 12));
+        EXPECT_EQ(c.body, o.body);
+        EXPECT_EQ(std::this_thread::get_id(), o.thread);
+        EXPECT_EQ(c.requests, fake.requestCount());
+    }
+    connection->stop();
+    EXPECT_EQ(0u, other.requestCount());
 }
 
 // The transfer thread lets go of the engine before it runs a completion handler: a blocking call made
